The profile editor goes by a profile's name even when that profile no longer exists. If the edited profile is gone but its unsaved edits are kept, and another profile now has its name, the page shows that other profile's health and host name and offers to delete it or log it out. A delete confirmation that is already open stays open too. After a deletion whose refresh fails, the editor can also select the profile just deleted. The page should not present or act on a namesake, and a deletion should lead to a profile that still exists, or to the Profiles page.

The weakness is that a name stands in for a profile in two places where the name is not enough. `selectedProfile()` takes the draft's `originalName` and returns whatever the service lists under it. `profileEditorSelectAfterDelete` takes the first entry of the store's list and assumes that it is a remaining profile. Both assumptions hold in the ordinary case and fail once the profile behind the name is gone.

The store already knows more than that. Its editor sessions identify a saved profile by name and state folder, and `profileDraftGoneNotice()` returns a sentence while the editor holds unsaved edits of a profile that was deleted, renamed or replaced by another one under its name. `updateFromStore()` shows that sentence in `m_gone`, but what follows it still looks the profile up by name alone.

Take a draft whose `originalName` is "work", with an unsaved edit, while another program replaces "work" with a different profile whose host name is "work-2". Today `selectedProfile()` returns the new "work". The hostname placeholder becomes "work-2", the health bar gets the new profile's record, and so does the save bar, which shows "Delete Profile" and "Logout" whenever it has a record. The page says that the profile is gone and, at the same time, offers to delete its successor.

The right place for the correction is `selectedProfile()` itself. Its contract is to return the service's record of the profile the draft was made from, and a namesake is not that profile. If it returns `std::nullopt` while the gone notice exists, the placeholder, the health bar and the save bar all follow, because `updateFromStore()` feeds the three of them from that one value. In the example the placeholder becomes "Auto-generated" and the two bars receive no record.

I could instead compare the listed record with the draft in this view, for example by state folder. That would repeat a decision the editor sessions already make, and the banner and the buttons could then disagree. Asking for the notice keeps one answer for the whole page. The bars already cope with an empty record, since a draft for a new profile gives them one today.

The delete confirmation needs its own handling, because it may have been opened before the profile went away. Nothing in the branch that shows `m_gone` touches `m_sheet`, so the question stays on screen although the name may now mean something else. I reject the sheet there once the notice appears. I check `isVisible()` first, because a sheet that has already finished lives on until its `deleteLater()` takes effect, and it should not finish a second time.

Rejecting must not interrupt a deletion that is already running. The page already rejects its sheet when it is destroyed and relies on the sheet to see a running deletion to its end, so the same call should be safe here. It is still worth checking in the sheet's `reject()`, because a document published halfway through our own deletion could briefly make the draft's profile look gone.

`confirmDeletion()` also gets the gone check in its opening condition. The page's updates are coalesced, so for a moment after the store changes the old "Delete Profile" button is still there with its old record. Without the check, a click in that moment would open a fresh sheet that the next update closes again. With it, nothing opens.

The second fault is in what happens after a deletion. The store keeps its profile list as last read when the service is in error. If the deletion succeeds and the refresh after it fails, the list still contains the deleted profile. With "alpha" and "beta" in that display order and "alpha" just deleted, `ordered.first().name` is "alpha". The present code selects the page of "alpha" and then calls `editProfile("alpha")`, which loads nothing because the configuration has no such profile. The user ends up on the page of a deleted profile with a new-profile draft in it.

The function therefore has to know which profile was deleted, so the callback captures `profile.name` by value. It cannot read the name from the page later, since the page may already have been replaced by then, which is why the callback takes its own copies of the store pointer and `select`. With the name passed in, the example skips "alpha", loads "beta" and selects it. If "alpha" was the only entry, the loop finds nothing and the Profiles page is selected. Today the same list is not empty, so "alpha" is selected instead.

A stale list can also name a profile that some other program removed since the last read. I do not want to inspect the configuration document from this view to find that out. `editProfile()` loads nothing for a name the document lacks, so comparing the draft's `originalName` after the call tells me whether the profile was loaded. If it was not, the loop goes on to the next entry. Every candidate passes the same test, and `select` runs exactly once, with a profile that is really in the editor or with the Profiles page.

This reverses the present order, which selects first and loads afterwards when needed. Loading first is what makes the test possible, and it still covers the window that already shows the chosen profile, where selecting it again changes nothing. If the window loads the profile again on selection, it probably gets the same draft, since nobody has edited it in between. The `QPointer` copy existed only to check the store after `select` had run. The store is no longer used after that call, so the copy has no purpose.

One case is settled deliberately. If another program creates a new profile under the deleted name straight away, the function passes over it, even with a fresh list. Landing on a different remaining profile is harmless, and the user has just asked for that name to go away. When the refresh succeeds and the deleted name is absent, the first listed profile that loads is chosen, as it is today.

Tests should pin down both halves. For the gone profile, edit a draft, replace its profile in the document with one of the same name and another state folder, and expect `selectedProfile()` to be empty, the placeholder to read "Auto-generated" and an open confirmation to close. A call to `confirmDeletion()` in that state should open no sheet. For the deletion, let the refresh after a successful delete fail and expect "beta" to be both selected and loaded. With a single profile, expect the Profiles page. A list that also names a profile missing from the document should lead to the next one that loads.

@@ -134,25 +134,33 @@
     }
 }
 
-// Selects the first remaining profile in display order (which the settings window loads into the
-// draft), or the Profiles page when none is left. The deletion has put a new-profile draft in the
-// editor; when the window already shows that profile, selecting it again changes nothing, so the
-// profile is loaded here as well.
-void profileEditorSelectAfterDelete(KorvaneStore* store,
+// Moves on from the profile `deleted`, which has just been deleted: to the first remaining profile
+// in display order, or to the Profiles page when none is left. The deletion has put a new-profile
+// draft in the editor, and a window that already shows the profile chosen here changes nothing
+// when it is selected again, so the profile is loaded before it is selected.
+//
+// The store's list alone does not tell what remains: it stays as last read when the refresh after
+// the deletion fails, and then still names the deleted profile and any other that went meanwhile.
+// The deleted one is passed over by its name. For the others editProfile() loads nothing, since
+// the configuration no longer has them, and the next profile is tried.
+void profileEditorSelectAfterDelete(KorvaneStore* store, const QString& deleted,
                                     const std::function<void(const KorvaneSettingsSelection&)>& select)
 {
+    KorvaneEditorSessions& editors = store->editors();
     const QList<KorvaneProfile> ordered = korvaneMockupOrder(store->profiles());
-    const QPointer<KorvaneStore> alive = store;
-    if (ordered.isEmpty()) {
+    for (const KorvaneProfile& profile : ordered) {
+        if (profile.name == deleted)
+            continue;
+        if (editors.profileDraft().originalName != profile.name)
+            editors.editProfile(profile.name);
+        if (editors.profileDraft().originalName != profile.name)
+            continue;
         if (select)
-            select(KorvaneSettingsSelection::profiles());
+            select(KorvaneSettingsSelection::profile(profile.name));
         return;
     }
-    const QString name = ordered.first().name;
     if (select)
-        select(KorvaneSettingsSelection::profile(name));
-    if (alive && alive->editors().profileDraft().originalName != name)
-        alive->editors().editProfile(name);
+        select(KorvaneSettingsSelection::profiles());
 }
 
 // The service's record of the profile `name` in the store's list, if it lists one.
@@ -361,6 +369,11 @@
     const std::optional<QString>& originalName = m_store->editors().profileDraft().originalName;
     if (!originalName)
         return std::nullopt;
+    // The list is searched by name alone. Once the draft's own profile is gone from the
+    // configuration, what the service lists under that name is another profile, or an entry
+    // last read before it went: neither is the one the draft was made from.
+    if (m_store->editors().profileDraftGoneNotice())
+        return std::nullopt;
     return profileEditorListed(*m_store, *originalName);
 }
 
@@ -380,14 +393,18 @@
 
 void KorvaneProfileEditorView::confirmDeletion(const KorvaneProfile& profile)
 {
-    if (!m_store || m_sheet)
+    // A profile gone from the configuration is not there to delete, and one that has its name now
+    // is not the one edited here. The button may still show until the page's next update.
+    if (!m_store || m_sheet || m_store->editors().profileDraftGoneNotice())
         return;
     // What runs after the deletion must not need this page: the deletion's refresh may already
     // have moved the window to another profile, which replaces this page.
     KorvaneStore* store = m_store.data();
     const std::function<void(const KorvaneSettingsSelection&)> select = m_select;
     auto* sheet = new KorvaneDeleteProfileConfirmationModalView(
-        *store, profile, [store, select] { profileEditorSelectAfterDelete(store, select); }, window());
+        *store, profile,
+        [store, select, deleted = profile.name] { profileEditorSelectAfterDelete(store, deleted, select); },
+        window());
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     m_sheet = sheet;
     sheet->open();
@@ -426,6 +443,11 @@
     const std::optional<QString> gone = m_store->editors().profileDraftGoneNotice();
     m_gone->textLabel()->setPlainText(gone.value_or(QString()));
     m_gone->setVisible(gone.has_value());
+    // An open question whether to delete that profile is withdrawn: its name may be another
+    // profile's by now. A sheet whose deletion already runs stays and sees it to its end; one
+    // that has finished only waits to be deleted.
+    if (gone && m_sheet && m_sheet->isVisible())
+        m_sheet->reject();
     // Fields the user left that another program changed meanwhile show its values; they are named.
     const QString changed = gone ? QString() : m_store->editors().profileDraftChangedElsewhereNotice();
     m_changedElsewhere->textLabel()->setPlainText(changed);
@@ -453,6 +475,8 @@
     m_nameWarning->setVisible(!draft.isValidName());
     m_hostnameWarning->setVisible(!KorvaneProfileDraft::isValidHostname(KorvaneText::trimmed(draft.hostname)));
 
+    // None while the draft's profile is gone: the host name, the health and the buttons that
+    // delete or log out are then not those of a profile that merely has its name.
     const std::optional<KorvaneProfile> profile = selectedProfile();
     profileEditorSetPlaceholder(m_hostname, profile && !profile->hostname.isEmpty() ? profile->hostname
                                                                                     : u"Auto-generated"_s);
